The DLL name keeps the maker's Windows form, yet it is read by strict Linux rules. With `libinposext.so` in the program's folder, `INPOSEXT.DLL` fails with "DLL file not exists", and so does `sub\inposext.dll` when the library is in `sub`. Settings carried over from Windows should keep working. For names ending in `.dll`, please accept a backslash as a folder separator, and match folder and file names in any case, returning the spelling found on disk. An exact spelling still wins, and an ambiguous or missing match still counts as not found. Other names stay literal.

`resolvePath` accepts the maker's name and turns it into a Linux file name: it recognises `.dll` in any case, drops those four characters, and puts `lib` in front and `.so` behind. That covers the extension, but the rest of the name is still read by Linux rules. On Windows, `INPOSEXT.DLL` and `inposext.dll` name the same file, and a backslash separates folders. Neither holds here, so a name that is correct for the maker's platform can fail on this one.

Two inputs show it, taking `/opt/app` as the program's folder. For `INPOSEXT.DLL` the present code returns `/opt/app/libINPOSEXT.so`. If the folder holds `libinposext.so`, the `isFile()` test in `load` is false on a case-sensitive file system, and the caller gets "DLL file not exists" although the library is there. For `Sub\inposext.dll` the result is stranger. `QFileInfo` sees no separator, so `fileName()` is the whole string, and the path becomes `/opt/app/libSub\inposext.so`, with the prefix stuck to the folder name.

The backslash part is a conversion before the name reaches `QFileInfo`. `QDir::fromNativeSeparators` looks like the natural call, but on Linux it leaves backslashes alone, because there they are ordinary characters in a file name. I therefore replace them explicitly, and only when the name ends in `.dll`. A name such as `libother.so` is documented as used as it is, and a backslash in such a name is legal on Linux, so it must survive.

The same converted string has to be used in both places where the function reads the name: the first `QFileInfo`, which decides whether the name is absolute, and the second one, which joins a relative name to the program's folder. If only the first were changed, the relative branch would rebuild `info` from the unconverted name and the backslash would come back.

For letter case, lowercasing the name would be the cheapest answer, but it is wrong. It would break an installation whose file really is `libINPOS.so`, which loads today from `INPOS.DLL`. The only reliable source for the right spelling is the folder itself, so I look there, and only after the exact path turns out not to exist. Names that resolve to an existing file today therefore keep their result and cost one extra existence check.

Folder names need the same treatment as the file name, since a Windows setting can spell `Sub` where the disk has `sub`. I walk the cleaned absolute path from `/` one part at a time. At each step the exact spelling is taken if it exists; otherwise the folder's entries are compared without regard to case. With `sub/libinposext.so` on disk, `Sub\inposext.dll` then gives `/opt/app/sub/libinposext.so`, and `INPOSEXT.DLL` gives `/opt/app/libinposext.so` when that file lies directly in the program's folder.

A case-sensitive folder can hold both `libInpos.so` and `libINPOS.so` while the setting says `inpos.dll`. Taking the first entry would make the choice depend on sort order, and this code opens a native library that talks to a fiscal device, so a silent guess is a bad idea. With more than one candidate and no exact one, the lookup reports no match, and `load` rejects the name with its existing message. If an exact file exists next to a differently cased one, the exact file wins.

The walk does not backtrack. If both `Sub` and `sub` exist and the name says `Sub`, the search stays in `Sub` even when the library is only in `sub`. That follows from the rule that an exact spelling wins, and it keeps the result easy to predict. Trying every combination would add code for a layout that is probably very rare.

When some part has no match, the function returns the path it built, not an empty string or a half-corrected one. That matters because `resolvePath` is also used outside `load`: the component in `tinposgmp.cpp` calls it on a value, and the binding tests compare its result for names such as `sub/inposext.dll` and `/opt/x/inposext.DLL`. Where no such folder exists, those calls must still give `<program folder>/sub/libinposext.so` and `/opt/x/libinposext.so`, and they do, since the fallback is the same cleaned path as today.

There are two side effects to accept. `resolvePath` now reads the disk for `.dll` names, so its result can change once a file is installed. That is harmless for `load`, which resolves the name each time it is called. Also, a name that starts with a backslash now counts as absolute, because after conversion it starts with `/`. That matches its rooted meaning on Windows better than the present result, which puts `lib` in front of the backslash inside the program's folder. A drive letter gets no special meaning: `C:\x\inposext.dll` is still relative and will normally end in "DLL file not exists".

`load` needs no new logic. It already tests and opens the string that `resolvePath` returns, so it opens the file under its real spelling. Its comment about the file test should say that an ambiguous name also ends there, because nothing else at that point explains why a folder with two near matches is refused. The comment on the `.dll` mapping needs the same care: `INPOS.DLL` still becomes `libINPOS.so` at that step, but that is no longer necessarily the final result.

A test should use a temporary folder with absolute names. It should pin these cases: a differently cased file is found under its disk spelling, a backslash and a differently cased folder work together, an exact file beats a near match, and two near matches return the path as built. It should also check that `libOther.so` is not redirected to an existing `libother.so`, and that a non-`.dll` name keeps its backslash. The near-match cases need a case-sensitive file system, which is the usual situation on Linux.

@@ -5,6 +5,9 @@
  * every step has passed, so a throw leaves the object's earlier state untouched. release clears
  * the state and closes the handle, and the destructor calls it, so a loaded library is closed when
  * the object goes away.
+ *
+ * A name ending in ".dll" may be spelled the Windows way: '\' separates folders just as '/' does,
+ * and folder and file names are matched in any case. Any other name is taken literally.
  */
 #include "fiscal/inpos_library.h"
 
@@ -13,6 +16,48 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// True for the maker's kind of name, such as "inposext.dll" or "INPOS.DLL".
+bool isDllName(const QString& name) {
+    return name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+}
+
+// Returns the spelling under which the folder holds name: the exact one if it exists, otherwise
+// the one entry that differs only in case. The result is empty when there is no such entry, and
+// also when there are several, because picking one of them would be a guess.
+QString entryInAnyCase(const QDir& folder, const QString& name) {
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Gives a clean absolute path the spelling it has on disk, part by part from the root. A path
+// with a part that cannot be matched comes back unchanged.
+QString pathInAnyCase(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QString found = QStringLiteral("/");
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // The leading '/' makes the first part empty.
+        if (part.isEmpty()) continue;
+        const QDir folder(found);
+        const QString entry = entryInAnyCase(folder, part);
+        if (entry.isEmpty()) return path;
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 // Keeps its own QString copy, so message() returns the text as given rather than a conversion back
 // from the std::string in what().
@@ -24,27 +69,35 @@
 }
 
 QString InposLibrary::resolvePath(const QString& name) {
-    QFileInfo info(name);
+    const bool dll = isDllName(name);
+    QString given = name;
+    // QDir::fromNativeSeparators leaves '\' alone on Linux, so it is replaced here. Only a ".dll"
+    // name is a Windows name; in any other name '\' is an ordinary character.
+    if (dll) given.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFileInfo info(given);
     // An absolute name keeps its own folder; a relative one starts from the program's folder.
     QString dir = info.isAbsolute() ? info.absolutePath() : QCoreApplication::applicationDirPath();
     if (!info.isAbsolute()) {
         // a relative name may carry sub-folders of the program's folder
-        info = QFileInfo(QDir(dir).filePath(name));
+        info = QFileInfo(QDir(dir).filePath(given));
         dir = info.absolutePath();
     }
     QString file = info.fileName();
     // Example: "sub/inposext.dll" gives folder <program>/sub and file "inposext.dll". Here
-    // left(size - 4) drops ".dll", giving "libinposext.so". The match ignores case, so "INPOS.DLL"
-    // becomes "libINPOS.so".
-    if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+    // left(size - 4) drops ".dll", giving "libinposext.so". The ending counts in any case, so
+    // "INPOS.DLL" becomes "libINPOS.so" at this step.
+    if (dll)
         file = QLatin1String("lib") + file.left(file.size() - 4) + QLatin1String(".so");
-    return QDir::cleanPath(QDir(dir).filePath(file));
+    const QString path = QDir::cleanPath(QDir(dir).filePath(file));
+    // Example: "INPOS.DLL" finds "libinpos.so" when the folder has no "libINPOS.so".
+    return dll ? pathInAnyCase(path) : path;
 }
 
 void InposLibrary::load(const QString& name) {
     const QString file = resolvePath(name);
     // The blank-name test looks at the name as given, and the file test looks at the resolved
-    // path.
+    // path. A ".dll" name that fits several files only when case is ignored stays unresolved, so
+    // it is refused here like a missing file.
     if (name.trimmed().isEmpty() || !QFileInfo(file).isFile())
         throw InposDllError(QStringLiteral("DLL file not exists"));
 
